The File Information window shows a file's name, location, size, change time and attributes, and for photos the camera details, but it has no way to take all of that away at once. Anyone who wants it in a mail or a note has to collect it value by value. Please add a "Copy All" command, on the window's right-click menu and on Ctrl+Shift+C, that puts the shown rows on the clipboard as plain text, one titled line per row. Camera rows that are hidden stay out. The window stays open, and the command is unavailable when no file is current.

The dialog is built to be read. At the end of the constructor `Form_Load` fills the controls and OK gets the focus, and the only actions the window offers are Rename, Delete and OK, each of which closes it through `accept`. None of them hands the information on. Each title and each value is a label of its own, so even if a value can be selected with the mouse, which is probably so, a selection never spans two rows. A photo with every detail known has thirteen rows, counting the attributes, and that is a lot of separate copying.

I want one command that gives the whole window as text. A fourth button would be the obvious form, but the three existing buttons share the rule that pressing one closes the dialog, and copying should leave it open. A `QAction` on the dialog fits better: with `Qt::ActionsContextMenu` the dialog shows it on a right click, and its shortcut works wherever the focus is in the window. It also needs no new member, because the constructor can create it and connect it to a lambda. I name it `CopyAll` through `named`, like the other controls, so that it can be found by name.

The text should come from the controls rather than from a second read of the file. A second read could give a different size or time from the one on the screen, and it could fail. A small function beside the other helpers, `shownText`, takes the window and joins each title with its value. The labels, check boxes and detail arrays are public members of `FileInfoWindow`, so a free function can reach them. Using the title labels' own texts also keeps the captions in one place.

The attributes need their own treatment, since they are four check boxes and not a value label. I list the captions of the checked boxes after "File attributes:", separated by commas, and write "none" when no box is checked. This follows the boxes as they stand, so a box the user has just changed counts before OK writes it. That matches the promise of copying what the window shows.

The camera block takes two tests. For a file without details the whole `Details` widget is hidden, so `shownText` checks that first; the rows inside it should not be judged on their own in that case. When the block is there, a row whose value is unknown is hidden and is skipped. I use `isHidden` and not `isVisible`, because `isVisible` is false for every child while the dialog itself is not on the screen, and the text would then lose its camera rows in a test that never shows the window.

Take a file `a.jpg` in `/home/me` with only the Read-only and Hidden boxes checked and a photo that tells only its camera. Under the present lines Ctrl+Shift+C has no action to trigger in this dialog. Under the new lines the clipboard holds "Filename: a.jpg", then "Location: /home/me/", the size and change lines, "File attributes: Read-only, Hidden" and last a "Camera:" line. With no details and no box checked, the text ends at "File attributes: none" and has five lines.

With no current file there is nothing worth copying, so the action is enabled only when `currentFile` is not empty. The dialog is modal, so deciding this once in the constructor should be enough. For the clipboard I use Qt's own `QGuiApplication::clipboard()`. `Services` does carry a clipboard service, but whether it takes plain text still has to be checked, and this command needs nothing beyond `setText`. A right click directly on a value probably still opens that label's own menu, and the shortcut covers that case.

A test should trigger `CopyAll` and compare the clipboard with the label texts, both for a file without camera details and for a photo with some of them missing. It should also pin down the "none" case, that the dialog is still open afterwards, and that the action is disabled without a current file. The three buttons and their handlers need no change. The comment at the top of the file gains a sentence, because it describes what the window's commands do.

@@ -6,7 +6,8 @@
  * bits; showDetails then asks the decoders for photo details and makes the window taller when
  * there are any. Rename and Delete hand their work to FileOperations with window reporting, and OK
  * writes the check boxes back as attribute bits; each of the three closes the dialog through
- * accept.
+ * accept. "Copy All", on the window's context menu, puts the shown rows on the clipboard as text
+ * and leaves the dialog open.
  */
 #include "FileInfoWindow.h"
 
@@ -20,15 +21,20 @@
 #include "platform/Screen.h"
 #include "platform/Text.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -65,6 +71,36 @@
     return f;
 }
 
+// The rows the window shows, as plain text: one line each, the title and then its value. It is
+// taken from the controls, so it says what the user sees, and the file is not read again.
+QString shownText(const FileInfoWindow& window) {
+    QStringList rows;
+    const auto add = [&rows](const QLabel* title, const QString& value) {
+        rows.append(title->text() + QLatin1Char(' ') + value);
+    };
+    add(window.Label1, window.Label5->text());
+    add(window.Label4, window.Label6->text());
+    add(window.Label2, window.Label7->text());
+    add(window.Label3, window.Label8->text());
+
+    QStringList checked;
+    for (const QCheckBox* box : {window.Check2, window.Check3, window.Check1, window.Check4}) {
+        if (box->isChecked())
+            checked.append(box->text());
+    }
+    add(window.Label9,
+        checked.isEmpty() ? QStringLiteral("none") : checked.join(QStringLiteral(", ")));
+
+    // isHidden, not isVisible: the rows count even while the dialog itself is not on the screen.
+    if (!window.Details->isHidden()) {
+        for (size_t i = 0; i < window.detailValues.size(); ++i) {
+            if (!window.detailValues[i]->isHidden())
+                add(window.detailTitles[i], window.detailValues[i]->text());
+        }
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 FileInfoWindow::FileInfoWindow(MainWindow& window, Services& services, FileOperations& operations,
@@ -91,6 +127,16 @@
     // Runs after the layout is complete, so showDetails can measure the finished window when it
     // adds the details' height.
     Form_Load();
+
+    // An action rather than a fourth button: every button closes the dialog, and this does not.
+    auto* copyAll = named(new QAction(QStringLiteral("Copy All"), this), "CopyAll");
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAll->setEnabled(!w_.currentFile().isEmpty());
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(shownText(*this)); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Command3->setFocus();
 }
 
